The actions that add, edit, delete and update RSS feeds and filters follow two conventions for failure. Some helpers print the failure reply themselves and then return false, others only fill in an error that the action must print. The success reply is printed from several places as well. An early return that picks the wrong convention gives a request two replies or none. Please settle on one convention, in which helpers only report the outcome and each write action's reply comes from a single place. Error codes, texts, the order of checks and the list actions must stay as they are.

The web API promises exactly one reply per request, and at present the write actions keep that promise by care alone. `Read_Id` and `Prepare_Filter` print the failure themselves before they return false. `Read_Feed_Params` and `Read_Filter_Params` return false after filling a `Web_Error`, which somebody else must print. The header comment admits this when it says that each early return has to match the right kind.

The two conventions look identical at the call site, which is the real trouble. `if (!Read_Id(caller, &id)) return;` is correct, and so is `if (!Read_Feed_Params(...)) return Print_Error(error);`. If I swap the two endings, the code still compiles wherever a `Web_Error` named `error` is in scope. The first mistake would send two envelopes and the second would send none. The type system cannot help, because both helpers return a plain `bool`.

Success is scattered in the same way. `Print_Result` prints it when the store returns 0, `Edit_Own` prints it when `Find_Owner` finds no record for the caller, and `Rss_Feed_Update_Action` prints it for the same case. To confirm that a path answers once, I have to follow it into the helpers and check that nothing after the print prints again. The comment inside `Print_Result` about the success reply not following the failure reply shows the same worry.

I want one rule: a helper never prints. It returns true, or it returns false with the `Web_Error` filled. One function, `Answer`, runs the body of a write action with a fresh `Web_Error` and prints either `Web_Print_Failure` with the recorded code and message or `Web_Print_Success`. With that, the number of replies follows from the structure and no longer from each early return.

`Find_Owner` is the one exception to the rule about false, and I keep it deliberately. Its false means that no record is available to the caller, and what follows from that depends on the use. For an edit or an update it counts as success, while for the feed that a filter watches it is a failure with `WEB_E_BACKEND`. If `Find_Owner` filled an error, two of its three users would have to throw that error away. I state this in the header comment so that nobody takes its false for a filled error.

The opposite direction, where every helper prints its own failure, is also possible, since `Read_Id` already works that way. I reject it because the parameter readers chain their checks with `&&` and `||` and share `Fail`, which records an error and gives false. The helpers from `web_param` have the same shape. Returning the error upwards therefore fits most of the existing code, and only the printing helpers have to change.

`Print_Result` becomes `Store_Result`, which maps a nonzero store result to `WEB_E_BACKEND` plus the action's failure text through `Fail`, the same way `Int` does for parameters. `Read_Id` then has nothing left to do beyond calling `Int` with the name "id", so I drop it and call `Int` directly in the delete and update paths. A wrapper that only forwards would be one more name to look up.

`Answer` takes a callable as a template parameter, as `Edit_Own` already does with `Build`. Each action passes a lambda that captures `caller` by reference and receives the `Web_Error` pointer. That is safe because `Answer` calls the lambda before it returns. I prefer this to a separate named function per action, which would add seven names that are each used once. Every return inside a lambda is a `bool`, so the return type deduces without being written out.

Take a feed delete request without an "id". Today `Read_Id` gets false from `Int`, prints code 5303 with the message "id", and `Delete_Own` skips the store. Under the new code, `Int` fills the error with the same code and name, the `&&` in `Delete_Own` stops before `remove` is called, and `Answer` prints 5303 and "id". The envelope is the same, and the store is still not touched.

Now take a delete with a valid id when the store cannot get its lock in time and returns -37. Today `Print_Result` sees a nonzero value and prints 5401 with "delete rss feed error". In the new code `Store_Result` records `WEB_E_BACKEND`, which is 5401, with that same text, and `Answer` prints it. The -37 itself stays hidden from the client, as it is now. If the store returns 0, both versions print the success envelope.

`Prepare_Filter` needs the most attention because it has three different failures. Parameter errors keep whatever `Read_Filter_Params` recorded. A folder that fails `Check_Folder_Accessible` gives `WEB_E_BAD_VALUE` with "save_as", and an unknown feed gives `WEB_E_BACKEND` with the action's own text. I keep the order parameters, folder, feed, so a request with several faults still reports the same one. `Order_Series` still runs only after all three have passed.

Record ownership must not shift while the control flow moves. The add actions hand their record to the store, which takes it over even on failure, so they must not release it. `Edit_Own` only lends its record and keeps it in the `unique_ptr`, which now lives until after `Store_Result` has evaluated the call. The error carries its message as a `std::string`, so nothing printed later points into a released record.

The list actions stay out of this. They print through `Web_Print_Json_Reply`, which handles both the failure and the json text and releases the reply object, and each of them calls it once at its end. Putting them behind `Answer` would need a second kind of success that carries data, with no early return to protect.

A test should run each write action and check that standard output holds exactly one envelope. The cases worth pinning are a missing "id" on delete and update, an id that belongs to another user on edit and update (success, with the store unchanged), a refused "save_as" folder, a `feed_id` that is not the caller's, and a nonzero store result. Comparing the full text of the envelope also pins the codes and messages, which must not move.

@@ -1,10 +1,11 @@
 /*
  * Carries out the web requests on RSS feeds and filters by turning parameters into json-c records
  * for the RSS store. A write action reads its parameters into a plain struct, checks ownership
- * through Find_Owner or hands the store a scope, and lets Print_Result turn the store's return
- * code into the reply. No state is kept between calls; the caller and the locals carry everything.
- * A helper that returns false has either printed the reply itself (Read_Id, Prepare_Filter) or
- * filled a Web_Error that its caller must print, so each early return has to match the right kind.
+ * through Find_Owner or hands the store a scope, and lets Store_Result judge the store's return
+ * code. No state is kept between calls; the caller and the locals carry everything.
+ * No helper of a write action prints: it returns true, or false with the Web_Error filled, and
+ * Answer alone turns that outcome into the one reply. Only Find_Owner's false is no error in
+ * itself; it says that there is no such record for the caller, and its user decides what follows.
  */
 #include "web-api/rss-actions.h"
 
@@ -43,8 +44,14 @@
     return agent.Get_Integer_Param(name, out) == 0 || Fail(error, WEB_E_PARAMETER, name);
 }
 
-void Print_Error(const Web_Error& error) {
-    Web_Print_Failure(error.code, error.message.c_str());
+// Runs the body of a write action, write(&error), and prints the action's one reply: success when
+// it returns true, else the failure it left in the error.
+template <typename Write>
+void Answer(Write write) {
+    Web_Error error;
+    if (!write(&error))
+        return Web_Print_Failure(error.code, error.message.c_str());
+    Web_Print_Success();
 }
 
 // The owner scope of a store call: NULL (every owner) for an administrator.
@@ -141,48 +148,36 @@
     return feed;
 }
 
-// The required integer "id" of the delete and update actions.
-bool Read_Id(const Web_Caller& caller, int* id) {
-    // Prints the error itself, so an action that gets false must return without another reply.
-    Web_Error error;
-    if (Int(*caller.agent, "id", id, &error))
-        return true;
-    Print_Error(error);
-    return false;
-}
-
-// Success, or the 5401 envelope with failure when the store call answered nonzero.
-void Print_Result(int rc, const char* failure) {
-    // Returning here keeps the success reply from following the failure reply.
-    if (rc != 0)
-        return Web_Print_Failure(WEB_E_BACKEND, failure);
-    Web_Print_Success();
+// True when the store call answered 0, else the 5401 error with the action's failure text.
+bool Store_Result(int rc, const char* failure, Web_Error* error) {
+    return rc == 0 || Fail(error, WEB_E_BACKEND, failure);
 }
 
 // Edits the record of the list key with that id through edit, the record made by
 // build(owner): the record keeps its owner, also when an administrator edits it. An id that is
 // not the caller's changes nothing and answers success, as for an absent id.
 template <typename Build>
-void Edit_Own(const Web_Caller& caller, const char* key, long long id, Build build,
-              int (*edit)(json_object*), const char* failure) {
+bool Edit_Own(const Web_Caller& caller, const char* key, long long id, Build build,
+              int (*edit)(json_object*), const char* failure, Web_Error* error) {
     // The owner is looked up before the record is built because the record must carry the stored
     // owner, not the caller's name, when an administrator edits another user's entry.
     std::string owner;
     if (!Find_Owner(caller, key, id, &owner))
-        return Web_Print_Success();
+        return true;
     // The edit call is lent the record; this pointer keeps the reference and drops it on return.
     // The add actions differ, as they pass the record on and do not release it.
     std::unique_ptr<json_object, Json_Put> record(build(owner));
-    Print_Result(edit(record.get()), failure);
+    return Store_Result(edit(record.get()), failure, error);
 }
 
 // The delete actions: only the caller's records (an administrator's: anyone's).
-void Delete_Own(const Web_Caller& caller, int (*remove)(int, const char*), const char* failure) {
+bool Delete_Own(const Web_Caller& caller, int (*remove)(int, const char*), const char* failure,
+                Web_Error* error) {
     // No lookup is made first, unlike an edit: the scope travels with the id, and the store call
     // applies it.
     int id = 0;
-    if (Read_Id(caller, &id))
-        Print_Result(remove(id, Scope(caller)), failure);
+    return Int(*caller.agent, "id", &id, error) &&
+           Store_Result(remove(id, Scope(caller)), failure, error);
 }
 
 // ----------------------------------------------------------------------------- filters
@@ -311,30 +306,24 @@
     return filter;
 }
 
-// Reads and checks a filter's parameters; false when the action has already answered. The
+// Reads and checks a filter's parameters; false with the error filled when one is refused. The
 // folder must exist and be the caller's to write; a filter watches one of the caller's own
 // feeds (an administrator's: any feed), or none (feed 0 switches it off).
-bool Prepare_Filter(const Web_Caller& caller, bool edit, Filter_Params* p, const char* failure) {
+bool Prepare_Filter(const Web_Caller& caller, bool edit, Filter_Params* p, const char* failure,
+                    Web_Error* error) {
     // The checks run from parameters to folder to feed, and the first that fails gives the reply.
     // The series is put in order last, once nothing can be refused any more.
-    Web_Error error;
-    if (!Read_Filter_Params(*caller.agent, edit, p, &error)) {
-        Print_Error(error);
+    if (!Read_Filter_Params(*caller.agent, edit, p, error))
         return false;
-    }
     // The folder is checked whether or not save_as_enabled is on.
     if (Check_Folder_Accessible(caller.user.c_str(), caller.user_id, p->save_as.c_str(), nullptr) !=
-        0) {
-        Web_Print_Failure(WEB_E_BAD_VALUE, "save_as");
-        return false;
-    }
+        0)
+        return Fail(error, WEB_E_BAD_VALUE, "save_as");
     std::string feed_owner;
     // Only the answer matters here; the owner's name is not used. A feed that is not found fails
     // the request, whereas an edited filter id that is not found is answered with success.
-    if (p->feed_id != 0 && !Find_Owner(caller, RSS_KEY_FEEDS, p->feed_id, &feed_owner)) {
-        Web_Print_Failure(WEB_E_BACKEND, failure);
-        return false;
-    }
+    if (p->feed_id != 0 && !Find_Owner(caller, RSS_KEY_FEEDS, p->feed_id, &feed_owner))
+        return Fail(error, WEB_E_BACKEND, failure);
     Order_Series(p);
     return true;
 }
@@ -352,43 +341,51 @@
 }
 
 void Rss_Feed_Add_Action(const Web_Caller& caller) {
-    Feed_Params p;
-    Web_Error error;
-    if (!Read_Feed_Params(*caller.agent, false, &p, &error))
-        return Print_Error(error);
-    // The id is the current time in seconds, and the new feed belongs to the caller.
-    json_object* feed = Feed_Record(time(nullptr), p, caller.user);
-    // Added here and not in Feed_Record, so an edit's record does not carry this key.
-    json_object_object_add(feed, "last-auto-update", json_object_new_int(0));
-    Print_Result(DEREV_RSS_Feed_Add(feed), MSG_FEED_ADD);  // the store takes the record over
+    Answer([&](Web_Error* error) {
+        Feed_Params p;
+        if (!Read_Feed_Params(*caller.agent, false, &p, error))
+            return false;
+        // The id is the current time in seconds, and the new feed belongs to the caller.
+        json_object* feed = Feed_Record(time(nullptr), p, caller.user);
+        // Added here and not in Feed_Record, so an edit's record does not carry this key.
+        json_object_object_add(feed, "last-auto-update", json_object_new_int(0));
+        // The store takes the record over.
+        return Store_Result(DEREV_RSS_Feed_Add(feed), MSG_FEED_ADD, error);
+    });
 }
 
 void Rss_Feed_Edit_Action(const Web_Caller& caller) {
-    Feed_Params p;
-    Web_Error error;
-    if (!Read_Feed_Params(*caller.agent, true, &p, &error))
-        return Print_Error(error);
-    // The lambda holds p by reference, which is fine because Edit_Own calls it before returning.
-    Edit_Own(
-        caller, RSS_KEY_FEEDS, p.id,
-        [&](const std::string& owner) { return Feed_Record(p.id, p, owner); }, DEREV_RSS_Feed_Edit,
-        MSG_FEED_ADD);
+    Answer([&](Web_Error* error) {
+        Feed_Params p;
+        if (!Read_Feed_Params(*caller.agent, true, &p, error))
+            return false;
+        // The inner lambda holds p by reference, which is fine because Edit_Own calls it before
+        // returning.
+        return Edit_Own(
+            caller, RSS_KEY_FEEDS, p.id,
+            [&](const std::string& owner) { return Feed_Record(p.id, p, owner); },
+            DEREV_RSS_Feed_Edit, MSG_FEED_ADD, error);
+    });
 }
 
 void Rss_Feed_Delete_Action(const Web_Caller& caller) {
-    Delete_Own(caller, DEREV_RSS_Feed_Delete, "delete rss feed error");
+    Answer([&](Web_Error* error) {
+        return Delete_Own(caller, DEREV_RSS_Feed_Delete, "delete rss feed error", error);
+    });
 }
 
 void Rss_Feed_Update_Action(const Web_Caller& caller) {
-    int id = 0;
-    if (!Read_Id(caller, &id))
-        return;
-    std::string owner;
-    if (!Find_Owner(caller, RSS_KEY_FEEDS, id, &owner))
-        return Web_Print_Success();  // not the caller's: nothing to refresh
-    // This store call takes only the id and no scope, so the ownership check above must come
-    // first.
-    Print_Result(DEREV_RSS_Feed_Update(id), "update rss feed error");
+    Answer([&](Web_Error* error) {
+        int id = 0;
+        if (!Int(*caller.agent, "id", &id, error))
+            return false;
+        std::string owner;
+        if (!Find_Owner(caller, RSS_KEY_FEEDS, id, &owner))
+            return true;  // not the caller's: nothing to refresh
+        // This store call takes only the id and no scope, so the ownership check above must come
+        // first.
+        return Store_Result(DEREV_RSS_Feed_Update(id), "update rss feed error", error);
+    });
 }
 
 void Rss_Item_List_Action(const Web_Caller& caller) {
@@ -415,26 +412,32 @@
 }
 
 void Rss_Filter_Add_Action(const Web_Caller& caller) {
-    Filter_Params p;
-    if (!Prepare_Filter(caller, false, &p, "add rss filter error"))
-        return;
-    // The record's id comes from the clock, since p.id is not read on an add.
-    Print_Result(DEREV_RSS_Filter_Add(Filter_Record(time(nullptr), p, caller.user)),
-                 "add rss filter error");
+    Answer([&](Web_Error* error) {
+        Filter_Params p;
+        if (!Prepare_Filter(caller, false, &p, "add rss filter error", error))
+            return false;
+        // The record's id comes from the clock, since p.id is not read on an add.
+        return Store_Result(DEREV_RSS_Filter_Add(Filter_Record(time(nullptr), p, caller.user)),
+                            "add rss filter error", error);
+    });
 }
 
 void Rss_Filter_Edit_Action(const Web_Caller& caller) {
-    Filter_Params p;
-    if (!Prepare_Filter(caller, true, &p, "edit rss filter error"))
-        return;
-    // Prepare_Filter has checked the feed to be watched; the filter's own id is checked only here,
-    // by Edit_Own.
-    Edit_Own(
-        caller, RSS_KEY_FILTERS, p.id,
-        [&](const std::string& owner) { return Filter_Record(p.id, p, owner); },
-        DEREV_RSS_Filter_Edit, "edit rss filter error");
+    Answer([&](Web_Error* error) {
+        Filter_Params p;
+        if (!Prepare_Filter(caller, true, &p, "edit rss filter error", error))
+            return false;
+        // Prepare_Filter has checked the feed to be watched; the filter's own id is checked only
+        // here, by Edit_Own.
+        return Edit_Own(
+            caller, RSS_KEY_FILTERS, p.id,
+            [&](const std::string& owner) { return Filter_Record(p.id, p, owner); },
+            DEREV_RSS_Filter_Edit, "edit rss filter error", error);
+    });
 }
 
 void Rss_Filter_Delete_Action(const Web_Caller& caller) {
-    Delete_Own(caller, DEREV_RSS_Filter_Delete, "delete rss filter error");
-}
+    Answer([&](Web_Error* error) {
+        return Delete_Own(caller, DEREV_RSS_Filter_Delete, "delete rss filter error", error);
+    });
+}
